The long-buffer test for DNATable only runs reverseComplement, although reverse and complement take the same lengths and can go wrong at the same block boundaries and remainders. It also compares exactly the bytes it asked for, so a write just before or after them is not compared with anything. Please have the long-buffer test check reverse, complement and reverseComplement, in place and from one buffer to another, at every length it already uses. A write close outside the requested range should fail the comparison, and a failure should say which operation it came from.

The long-buffer test builds a source of 602 bytes and walks through thirteen lengths from 1 to 602, chosen so that a blocked loop meets its remainders. For each length it fills expected from the reverse-complement table, then calls only DNATable::reverseComplement, once into out and once in place. Neither reverse nor complement is called there, so a fault in either of them at those lengths leaves this test green.

Length 17 shows the gap. The byte at index 16 comes from i = 8, and (8 * 73 + 11) & 0xff is 83, the letter S. Suppose complement handled sixteen bytes as a block and forgot the remainder. The present lines never call complement, so they pass. With the operation covered, the in-place form would leave S where N is expected, and the buffer form would leave the filler byte there, so both comparisons fail.

The second weakness is in how the results are held. Both out and inPlace have exactly len bytes, and EXPECT_EQ compares just those. A vector store that runs past the end damages memory that the comparison does not look at. I want the operand to sit between guard bytes inside one string, so that the comparison includes its surroundings. A guard of 32 bytes on each side also keeps an overrun of one 32-byte store inside the string, whereas a guard of a few bytes would show the fault but still let the store reach foreign memory.

Each operation has an in-place overload taking a char* and a length, and a buffer overload taking a source, a destination and a length. That makes six calls per length, each needing the same guarded setup. Writing them out in the loop would repeat the setup six times and invite a copying mistake, so I prefer one helper that receives both forms as function pointers. The parameter types select the right overload, so DNATable::reverse can be passed twice without a cast. A macro would also work, but it would be harder to read and to step through. The helper opens a SCOPED_TRACE with the operation's name, because the trace of len alone no longer identifies the failing call.

The expectations should stay independent of the functions under test. One loop over the input can fill all three: reversing places byte i at len - 1 - i, complementing keeps the position and takes the entry from rc, and the combined operation does both. I do not derive reverseComplement by calling reverse and complement one after the other, since a shared fault could then cancel out.

Length 15 makes a concrete example. The source starts with byte 11, then a, T and c. Today expected holds N at index 14, T at index 13 and A at index 12, and only reverseComplement is checked. With the wider test those three values are still required of reverseComplement. In addition, reverse must give byte 11, a and T at indexes 14, 13 and 12, and complement must start with N, T, A, G. At length 1 the only byte is 11, so reverse must keep it and the other two operations must give N.

The source itself needs no change. Because 73 is odd, the first 256 scattered bytes take every byte value once, so length 602 puts the whole range through each operation, including values above 127 that must index the table as unsigned. That property is easy to break by altering the multiplier, so it deserves a remark beside the existing comment. There is one small limit: the source contains a question mark at index 296, which is also the filler of the destination. For reverse at length 602, a single unwritten byte at index 305 would therefore go unnoticed in the buffer form. A skipped block or remainder would still show through its neighbours.

The buffer forms require that source and destination do not overlap, and the helper respects this by reading from input and writing into its own string. The in-place form gets a fresh guarded copy, so input is never modified between the two calls. The lengths and the existing reverseComplement expectations stay as they are.

@@ -43,6 +43,28 @@
         bytes[i] = static_cast<char>(i);
     }
     return bytes;
+}
+
+using InPlaceForm = void (*)(char*, unsigned);
+using BufferForm = void (*)(const char*, char*, unsigned);
+
+// Runs both forms of one operation on input and compares each result with expected. The bytes
+// written lie between two fences, each as wide as a 32-byte vector store, so a write just outside
+// them stays inside the string and shows up in the comparison.
+void checkBothForms(const char* name, InPlaceForm inPlaceForm, BufferForm bufferForm,
+                    const std::string& input, const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    const unsigned len = static_cast<unsigned>(input.size());
+    const std::string fence(32, '#');
+
+    std::string inPlace = fence + input + fence;
+    inPlaceForm(inPlace.data() + fence.size(), len);
+    EXPECT_EQ(inPlace, fence + expected + fence);
+
+    std::string out = fence + std::string(len, '?') + fence;
+    bufferForm(input.data(), out.data() + fence.size(), len);
+    EXPECT_EQ(out, fence + expected + fence);
 }
 
 TEST(DNATable, TablesMapEveryByteValue)
@@ -152,26 +174,31 @@
     std::string source;
     for (int i = 0; i < 301; ++i) {
         // Alternates a scattered byte (i = 0 gives 11, i = 1 gives 84) with a letter from the
-        // cycle, giving 602 bytes in all, which is the longest length tested.
+        // cycle, giving 602 bytes in all, which is the longest length tested. As 73 is odd, the
+        // first 256 scattered bytes take every byte value once.
         source += static_cast<char>((i * 73 + 11) & 0xff);
         source += "acgtACGTN"[i % 9];
     }
     const char* rc = DNATable::getRevComplementNucleotidesTable();
     for (unsigned len : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u, 602u}) {
         SCOPED_TRACE(len);
-        std::string expected(len, '\0');
+        const std::string input = source.substr(0, len);
+        std::string reversed(len, '\0');
+        std::string complemented(len, '\0');
+        std::string reverseComplemented(len, '\0');
         for (unsigned i = 0; i < len; ++i) {
-            // Builds the expectation straight from the table, placing the complement of source
-            // byte i at position len - 1 - i.
-            expected[len - 1 - i] = rc[static_cast<unsigned char>(source[i])];
+            // Builds the expectations without the operations under test: reversing moves byte i to
+            // position len - 1 - i, and complementing maps it through the table.
+            const char partner = rc[static_cast<unsigned char>(input[i])];
+            reversed[len - 1 - i] = input[i];
+            complemented[i] = partner;
+            reverseComplemented[len - 1 - i] = partner;
         }
-        std::string out(len, '\0');
-        DNATable::reverseComplement(source.data(), out.data(), len);
-        EXPECT_EQ(out, expected);
-        // The in-place form needs its own copy of exactly len bytes.
-        std::string inPlace = source.substr(0, len);
-        DNATable::reverseComplement(inPlace.data(), len);
-        EXPECT_EQ(inPlace, expected);
+        checkBothForms("reverse", DNATable::reverse, DNATable::reverse, input, reversed);
+        checkBothForms("complement", DNATable::complement, DNATable::complement, input,
+                       complemented);
+        checkBothForms("reverseComplement", DNATable::reverseComplement,
+                       DNATable::reverseComplement, input, reverseComplemented);
     }
 }
 
